A picture saved for an ad can land in the photo album under a name that has nothing to do with the picture. When the image URL has a slash in its query or fragment, the suggested name comes from that text instead of from the image file, and can even be empty. When the URL has no path at all, part of the host name is used. The suggested name should come from the file the URL's path points at, and be empty when the path names none. Names for ordinary image URLs and failure messages must stay as they are.

The name handed to `saveImage` is worked out in the block that runs on the main queue, after the download. It takes the whole URL text, keeps what follows the last slash, cuts that at the first `?` or `#`, and then drops everything from the last dot. The order of the first two steps is the fault: the search for the last slash runs over the query and the fragment as well, before either has been removed.

A slash is an ordinary character in a query or a fragment, and image services that resize or proxy a picture often carry a source path there. Take a URL whose path is `/resize/cat.png` and whose query is `src=/raw/8812.tmp`. Under the present lines the first step gives `8812.tmp`, the cut at `?` or `#` finds nothing to remove, and the last step leaves `8812`. The album is therefore offered `8812` for a picture whose file is called `cat.png`.

Two variants go wrong in the same way. With the path `/pics/cat.png` and the query `ref=/home/`, the text after the last slash is empty, so the album gets an empty name although the path holds a good one. With the same path and the fragment `/gallery`, the suggested name is `gallery`.

A URL without a path shows the other side of the problem. Its last slash is the second one of the `//` before the host, so the host is treated as a file name and loses its last label as if that were an extension. The present comment says that a URL ending in a slash passes on an empty name. A URL that stops right after the host names no file either, so it should give the same empty name.

The smallest repair would be to swap the two steps: cut at `?` or `#` first, then look for the last slash. That cures the query and the fragment, but a URL without a path would still yield a piece of its host. I would have to add a special case for the `//`, and the code would then be a second, weaker URL parser sitting next to a real one.

The real one has already done the work. Before the request is built, `downloadImageWithURL` checks `parsed`, and `foundation::Url` keeps `path`, `query`, `fragment` and `host` in separate fields. Its `path` is kept as written, with the percent-escapes in place. If I work from `parsed->path`, neither the query, the fragment nor the host can reach the name, and no extra condition is needed.

The rule itself becomes a small function in an unnamed namespace, `pictureNameFromPath`, which takes the last segment of a path and drops its last extension. For the first example it receives `/resize/cat.png`, reduces it to `cat.png` and returns `cat`. An empty path also works without a branch: `find_last_of` returns `npos`, adding one wraps it to 0, and the substring of an empty view is empty. For an ordinary path such as `/pics/cat.v2.png` with the query `w=10`, both the present lines and the new ones give `cat.v2`.

I compute the name right after the URL checks, where `parsed` is known to hold a URL, and carry it through the completion into the main-queue block. Parsing the text again in that block would also work, but it would need an answer for a parse failure that cannot happen there. The function returns a view into `parsed->path`, and `parsed` is a local variable that is gone by the time the reply arrives. For that reason the view is copied into a `std::string` before anything captures it.

The full `url` still has to travel along with the name. The failure texts beginning with `Failed to load` quote it, and so does the delegate call that reports a stored picture. The name is only a suggestion to the album, so nothing the delegate receives changes. The name also stays tied to the URL the creative asked for, as it is today, and not to the address a redirect may lead to.

I considered decoding percent-escapes in the same step, since `foundation` offers `percentDecode`. I leave them alone. Today a path ending in `my%20cat.png` suggests `my%20cat`, and that is still the result afterwards. A decoded name could contain a slash or a control character, and whether the album copes with those would have to be checked first. That is a separate decision from picking the right part of the URL.

Because the function needs only a `std::string_view`, it can be `constexpr`, and a few `static_assert` lines can state its cases beside it. They cover an extension after an earlier dot, a file without a dot, a dot in a directory name, a path ending in a slash and an empty path. Apart from these, the rule is reached only through a whole download, so a compile-time check is the cheapest way to pin it. The assertions also take over the job of the comment that lists examples in the main-queue block.

The assertions do not prove that the path, and not the whole URL, is what gets passed in. A test should pin that with an album installed through `PhotoAlbum::setShared` that records `suggestedName`. Serving a valid image at `/resize/cat.png` with the query `src=/raw/8812.tmp` should record `cat`, where the present code records `8812`. A second case with no path should record an empty name, and a third with a plain `w=10` query should show that ordinary names stay the same. The header comment of the file should also say where the name comes from, because the name is now settled before the download and not when the album is written.

@@ -4,9 +4,13 @@
  * download. The received bytes pass a chain of checks on a background queue, where the first
  * failure leaves its text in one string. That string and the bytes then move to the main queue,
  * which writes the album and tells the delegate. The picture holds its delegate and alert weakly,
- * and holds itself strongly only during a download.
+ * and holds itself strongly only during a download. The name suggested to the album is that of the
+ * file the URL's path points at; it is settled before the download starts and travels with it.
  */
 #include "ads/render/DVAMRAIDPicture.h"
+
+#include <string>
+#include <string_view>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/Url.h"
@@ -15,6 +19,28 @@
 #include "uikit/Image.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// The name suggested to the album for a picture whose URL has this path: the path's last segment
+// without its extension. It takes the path alone, not the whole URL, because a query or a fragment
+// may hold slashes and dots of its own, and a host is no file name. Percent-escapes stay as
+// written. The result points into `path`.
+constexpr std::string_view pictureNameFromPath(std::string_view path) {
+  // Without a slash the search gives npos, and npos + 1 is 0: an empty path gives an empty name.
+  const std::string_view file = path.substr(path.find_last_of('/') + 1);
+  // Only the last extension goes. Without a dot the count is npos, and the name is kept whole.
+  return file.substr(0, file.find_last_of('.'));
+}
+
+// Otherwise the rule is reached only through a whole download, so its cases are pinned here.
+static_assert(pictureNameFromPath("/pics/cat.v2.png") == "cat.v2");
+static_assert(pictureNameFromPath("/pics/cat") == "cat");
+static_assert(pictureNameFromPath("/v1.2/cat") == "cat");
+static_assert(pictureNameFromPath("/pics/").empty());
+static_assert(pictureNameFromPath("").empty());
+
+}  // namespace
 
 std::shared_ptr<DVAMRAIDPicture> DVAMRAIDPicture::initWithURL(std::optional<std::string> url) {
   // The private constructor rules out make_shared; the object must still be owned by a shared_ptr,
@@ -77,6 +103,9 @@
   if (!parsed || !parsed->isHttp() || parsed->host.empty()) {
     return fail(url, "Couldn't create URL request for " + *url);
   }
+  // A copy, because the function returns a view into `parsed`, which is gone when the reply
+  // arrives.
+  std::string name(pictureNameFromPath(parsed->path));
   network::HttpRequest request;
   request.url = *url;
   request.timeout = kDownloadTimeout;
@@ -95,7 +124,7 @@
   // bound takes a while, and the window must not stall meanwhile.
   network::HttpClient::shared().start(
       std::move(request),
-      [self, url = *url](network::HttpResponse response) {
+      [self, url = *url, name](network::HttpResponse response) {
         // Stays empty as long as nothing is wrong; the later steps test it to decide whether to go
         // on.
         std::string why;
@@ -132,14 +161,9 @@
         }
         // The bytes are moved, which spares a copy of up to 20 MiB. The lambda is mutable because
         // saveImage writes its failure reason into the captured string.
-        dispatch::main().async([self, url, why, body = std::move(response.body)]() mutable {
+        dispatch::main().async([self, url, name, why, body = std::move(response.body)]() mutable {
           if (!why.empty()) return self->fail(url, "Failed to load " + url + ". " + why);
-          // A URL ending in "/pics/cat.v2.png?w=10" gives "cat.v2.png?w=10", then "cat.v2.png",
-          // then "cat.v2". A name without a dot is kept whole, and a URL ending in a slash passes
-          // on an empty name.
-          auto name = url.substr(url.find_last_of('/') + 1);
-          name = name.substr(0, name.find_first_of("?#"));
-          name = name.substr(0, name.find_last_of('.'));
+          // The name is empty when the URL's path is empty or ends in a slash.
           if (!photos::PhotoAlbum::shared().saveImage(body, name, why)) {
             return self->fail(url, "Failed to load " + url + ". " + why);
           }
